A large file copied over an unstable FTP link fails once TryCount breaks without headway have added up, even if the copy moved forward between them. Fail it only after TryCount consecutive breaks that get no further than the furthest offset already reached.

After each restored connection, transfer() compares the new resume offset with offsetAtLastBreak. If the offset is not larger, fruitlessBreaks goes up, and when it reaches ftpTryCount(m_settings) the file is Failed. Nothing ever sets fruitlessBreaks back to 0, and the present comment says so. The counter therefore measures fruitless breaks over the whole file, although its purpose is to catch a file that is stuck. The header describes the rule as breaking TryCount times without getting further, and a copy that keeps advancing does not fit that description.

With a TryCount of 3, take breaks that resume at 500, 500, 900, 900, 1300 and 1300. Under the present lines the second 500, the second 900 and the second 1300 each add one, so the file fails at the last break despite having advanced twice. With a count that restarts on headway, it is 0, 1, 0, 1, 0, 1 and the copy goes on. Four breaks at 500 still give 0, 1, 2, 3, so a file that is really stuck fails at the fourth break, as it does today.

Simply resetting the counter whenever the offset exceeds the previous one would be unsafe. A server that reports 500, 0, 500, 0 would appear to advance at every second break, and the loop might never end. I therefore compare with the furthest offset reached so far and raise that mark only when it is passed. Every reset then requires bytes beyond anything held before. The consequence is that regaining ground after a fall counts as fruitless: for 500, 0, 300 the present lines count only the 0, while the new ones count both the 0 and the 300.

When resuming is not supported, the offset is 0 after every break. The first break passes the initial -1 and each later one counts, so those files fail exactly when they do now. The failure branch itself keeps taking the client's error and dropping a partial download. A test should pin down the advancing sequence, the stuck one at a constant offset, and the alternating one that must still end in Failed.

@@ -291,8 +291,8 @@
 
     qint64 offset = 0;
     bool restartedAfterRest = false;
-    int fruitlessBreaks = 0;
-    qint64 offsetAtLastBreak = -1;
+    int fruitlessBreaks = 0;    // breaks in a row that got no further than furthestOffset
+    qint64 furthestOffset = -1; // the largest resume offset after any break so far
     for (;;) {
         if (m_c.isCancelled()) {
             dropPartial();
@@ -379,16 +379,18 @@
                 "продолжение выполнения ...",
                 {name}));
         }
-        // A file that breaks the connection again and again without getting further fails.
-        if (offset <= offsetAtLastBreak && ++fruitlessBreaks >= ftpTryCount(m_settings)) {
+        // A file that breaks the connection again and again without getting further fails. Only
+        // passing the furthest offset starts the count anew, so a size that goes back and forth
+        // cannot keep the loop alive. With a TryCount of 3, breaks at offsets 500, 500, 900, 900
+        // and 900 let the file go on, and one more at 900 fails it.
+        if (offset > furthestOffset) {
+            furthestOffset = offset;
+            fruitlessBreaks = 0;
+        } else if (++fruitlessBreaks >= ftpTryCount(m_settings)) {
             takeClientError();
             dropPartial();
             return FtpStep::Failed;
         }
-        // The count is never reset: with a TryCount of 3 and breaks at offsets 500, 500, 500 and
-        // 500, the second, third and fourth breaks count as fruitless, and the fourth fails the
-        // file.
-        offsetAtLastBreak = offset;
     }
 }
 
